AddTalkLine and AddTalkFace each spell out the same steps for queueing a dialogue line and requesting its portrait textures. A later change to one could easily miss the other. Those steps should be stated once, with the queued lines and texture requests unchanged.

AddTalkLine and AddTalkFace differ only in the sprite names they build. After that, both append a tTalkLine to m_vTalkLines, keep a reference to the new element and pass its face, eye and mouth to RequestFaceTextures. The rule that a queued line has its textures requested ahead of its display therefore exists twice. The warning about how long the reference into the vector stays valid is written only in AddTalkLine, although AddTalkFace depends on it just as much.

I will put the shared steps into a file-local function, QueueTalkLine, which takes the vector and a finished tTalkLine. Both methods then only describe their line. Having AddTalkLine call AddTalkFace would not work, because AddTalkFace always derives an eye and a mouth name, while a picture line needs both empty. A private member would need a declaration in the class header, and a free function that receives the vector avoids that. Requesting the textures before moving the line into the vector would remove the need for the reference, but it would also swap the order of the two steps, so I keep queueing first and requesting second.

The results stay the same. For side 0, the name "guard" and a text key, AddTalkLine queues "guard_face" with an empty eye and mouth, both today and afterwards, and the empty names still reach RequestFaceTextures, which skips them. With the variant "angry", AddTalkFace still queues "guard_face", "guard_eye_angry" and "guard_mouth", and an empty variant still gives "guard_eye". The line is passed by value and moved into the vector, so the temporary's strings are not copied again. This needs the utility header for std::move.

The signatures of both methods stay as they are, so the level script's call to AddTalkLine is unaffected. A test should queue one line through each method, then check the stored names and that a registered file texture for the face has its load requested. Those checks should hold before and after the change.

@@ -2,6 +2,7 @@
 // scene is paused, and the black bands that slide in at the top and bottom of the screen.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/gui/Ctrl.h"
 #include "engine/gui/FindControl.h"
@@ -67,6 +68,14 @@
   if (qel::g_pGame) qel::g_pGame->SetPauseCounter(qel::g_pGame->GetPauseCounter() + iBy);
 }
 
+// Appends the line to the queue and asks for its portrait's textures.
+void QueueTalkLine(std::vector<tTalkLine>& vLines, tTalkLine line) {
+  // The reference into the vector holds until the next line is added, so it is used at once and
+  // not kept.
+  const tTalkLine& queued = vLines.emplace_back(std::move(line));
+  RequestFaceTextures(queued.m_sFace, queued.m_sEye, queued.m_sMouth);
+}
+
 }  // namespace
 
 // Asks for the textures when a line is queued, ahead of its display. An empty name gives a view
@@ -101,10 +110,7 @@
 }
 
 void cBaseWidget::AddTalkLine(int iSide, const std::string& sName, const std::string& sTextKey) {
-  // The reference into the vector holds until the next line is added, so it is used at once and
-  // not kept.
-  const tTalkLine& line = m_vTalkLines.emplace_back(tTalkLine{iSide, sName + "_face", {}, {}, sTextKey});
-  RequestFaceTextures(line.m_sFace, line.m_sEye, line.m_sMouth);
+  QueueTalkLine(m_vTalkLines, tTalkLine{iSide, sName + "_face", {}, {}, sTextKey});
 }
 
 void cBaseWidget::AddTalkFace(int iSide, const std::string& sName, const std::string& sEyeVariant,
@@ -112,9 +118,7 @@
   // For the name "guard", the variant "angry" gives "guard_eye_angry" and an empty variant gives
   // "guard_eye".
   const std::string sEye = sEyeVariant.empty() ? sName + "_eye" : sName + "_eye_" + sEyeVariant;
-  const tTalkLine& line =
-      m_vTalkLines.emplace_back(tTalkLine{iSide, sName + "_face", sEye, sName + "_mouth", sTextKey});
-  RequestFaceTextures(line.m_sFace, line.m_sEye, line.m_sMouth);
+  QueueTalkLine(m_vTalkLines, tTalkLine{iSide, sName + "_face", sEye, sName + "_mouth", sTextKey});
 }
 
 // The index names the next line to show, so this turns true while the last line is still on the
